The main window cannot be made narrower than the texts in its title strip and status bar. A long company, user or program name raises the window's minimum width, possibly past the screen, and a long title can run under the window buttons at the top right. The window's minimum width should no longer grow with these texts. One that does not fit should be shortened with an ellipsis and be readable in full as a tool tip, unless the label has its own tip. The title should stay centred and end before the window buttons. Short texts keep their look, and reading a label's text still returns all of it.

The title strip and the status bar values are ordinary labels made by `label(...)`, and they sit directly in layouts. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout therefore treats that width as a hard lower limit, not as a wish.

In `buildStatusBar` those limits add up. `lblProgramAdi_Alt`, `dbtxtSirketAdi`, `dbtxtKullaniciAdi`, `lbldurumapp` and `lblBuildName` share one `QHBoxLayout` in `pnlAltPanel`. The sum of their minimum widths becomes the panel's minimum width, and the layout of the window passes it on to the window itself. `pnlMainFormTitle` is a full-width row of the same window layout, so its text sets a second lower limit. The company and user names come from data, so nothing in this code bounds their length.

That contradicts the rule the rest of the window follows. The tab sheets let a docked form scroll so that its minimum size never reaches the main window, which is meant to keep to the screen. One long company name undoes this from the status bar.

The title has a second problem. `pnlToolbar1` floats at the top right over the title strip, and the title is centred over the full width with no room kept for the buttons. A title that fits the window but is nearly as wide can therefore end beneath them.

I want a label that still asks for its full text width but accepts less. The size hint stays what `QLabel` computes, so with enough room the bar looks the same. Only `minimumSizeHint` changes: it is the smaller of the label's own minimum and 60 pixels plus the contents margins. Taking the smaller value matters, because a short user name then keeps its full width as its minimum and is not squeezed when a long neighbour needs room.

A cheaper way would be `setMinimumWidth` on each label, since an explicit minimum overrides the hint. It would free the window, but `QLabel` would simply cut the text at the edge, possibly in the middle of a letter, with no sign that anything is missing. It would also force a short text to that same width. Storing an already shortened string in the label is worse, because code that reads or sets `dbtxtSirketAdi` through `text()` would get the shortened name. The string would also have to be recomputed on each resize.

So the shortening belongs in painting. When the text fits, the new class hands over to `QLabel::paintEvent` and draws as before. When it does not fit, it draws the frame and then the result of `elidedText` through `style()->drawItemText`, using the label's own alignment, palette and foreground role. Colours set by the skin should therefore carry over, although a skinned window is worth one look because I infer that from how Qt applies style sheets to the palette.

The full text has to remain reachable, so the label answers the tool tip event with `text()` while it is shortened. It does so only when `toolTip()` is empty: if other code gives `lblBuildName` a tip of its own, that tip still wins. When the text fits, the event goes to `QLabel` as usual and no new tip appears.

The labels keep the default text format, so a text that looks like markup is rendered as rich text. Shortening such a string would cut through tags, so `isElided` returns false for it and `QLabel` draws it, clipped if necessary. I prefer that to forcing plain text on these labels, which would change how an existing value is displayed. The smaller minimum width applies to these texts as well, so they do not hold the window open either.

For the title I use the contents margins. After `pnlToolbar1->adjustSize()` the strip's width is known, and I set it as both the left and the right margin of `pnlMainFormTitle`. Equal margins keep the centre of the text where it is, and the shortened text is fitted into what lies between them. The cost is that the title's minimum width now includes twice the strip's width, which is a small fixed amount that does not depend on the text. I assume that the strip keeps roughly this size once the skin is applied; that still has to be checked.

Take a company name 900 pixels wide. Today `dbtxtSirketAdi` contributes 900 pixels to the window's minimum width, so on a screen 1024 pixels wide the remaining labels and the settings button quickly push the window past the edge. With the new label it contributes 60, and the layout gives it whatever room is left. The name ends in an ellipsis, and `text()` still returns all of it. A user name 40 pixels wide has a minimum of 40 before and after.

For the title, assume a button strip 72 pixels wide at the right edge of a window 800 pixels wide. A title of 700 pixels is drawn today from 50 to 750, while the buttons start at 728, so its last 22 pixels are hidden. With the margins the text has 656 pixels, from 72 to 728, and is shortened to fit. A title of 500 pixels runs from 150 to 650 in both cases.

Other code should not notice the different class. The members stay `QLabel*`, the object names are the same, and the class has no `Q_OBJECT` macro, so its meta-object is that of `QLabel` and both style sheet selectors and `findChild` treat it as one. The two clickable labels still get their cursor in the same loop. The fixed captions `lblSirketAdi_Baslik` and `lblKullanici_Baslik` stay plain labels, because their text is short and a shortened caption would help nobody.

A test should set a very long text on `dbtxtSirketAdi` and check that the window's `minimumSizeHint` width is the same as with a moderately long one, and that `text()` returns the full string. A second check can give a short text and expect the label's minimum width to equal its size hint. For the title, it is enough to compare the left and right contents margins with the width of `pnlToolbar1` after construction. The tool tip can be tested by sending a `QHelpEvent` to a narrowed label, once without and once with a tip of its own.

@@ -10,14 +10,18 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,57 @@
 constexpr int kStatusHeight = 50;
 constexpr int kTreeInset = TfrmAnaForm::kMenuInset;
 constexpr int kAltMenuBilgiSatiri = 4; // lines of the sub-menu's information text
+constexpr int kElidedMinWidth = 60;    // a longer text of the title or status bar shrinks to this
+
+// A one-line label whose text may be of any length (a company name, the title). It asks for the
+// width of its whole text but accepts less, so that the text never sets the main window's minimum
+// width; a text that does not fit ends in an ellipsis and is told in full by the tool tip. text()
+// is always the whole text. Without Q_OBJECT it stays a plain QLabel for style sheets.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A text shorter than the limit keeps its full width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int limit = kElidedMinWidth + margins.left() + margins.right();
+        return {qMin(whole.width(), limit), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip given to the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut at any character; QLabel draws it, clipped when it is too wide.
+    bool isElided() const {
+        return width() < sizeHint().width() && !Qt::mightBeRichText(text());
+    }
+};
+
+QLabel* elidedLabel(QAnyStringView name, const QString& caption, QWidget* parent) {
+    return named(new ElidedLabel(caption, parent), name);
+}
 } // namespace
 
 void TfrmAnaForm::buildControls() {
@@ -38,7 +93,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    pnlMainFormTitle = label("pnlMainFormTitle", {}, this);
+    pnlMainFormTitle = elidedLabel("pnlMainFormTitle", {}, this);
     pnlMainFormTitle->setFixedHeight(kTitleHeight);
     pnlMainFormTitle->setAlignment(Qt::AlignCenter);
     layout->addWidget(pnlMainFormTitle);
@@ -149,13 +204,14 @@
     bar->setContentsMargins(10, 0, 10, 0);
     bar->setSpacing(6);
 
-    lblProgramAdi_Alt = label("lblProgramAdi_Alt", {}, pnlAltPanel);
+    // The values give way when the bar is too narrow for them; the two fixed captions do not.
+    lblProgramAdi_Alt = elidedLabel("lblProgramAdi_Alt", {}, pnlAltPanel);
     lblSirketAdi_Baslik = label("lblSirketAdi_Baslik", QStringLiteral("Şirket Adı :"), pnlAltPanel);
-    dbtxtSirketAdi = label("dbtxtSirketAdi", {}, pnlAltPanel);
+    dbtxtSirketAdi = elidedLabel("dbtxtSirketAdi", {}, pnlAltPanel);
     lblKullanici_Baslik = label("lblKullanici_Baslik", QStringLiteral("Kullanıcı :"), pnlAltPanel);
-    dbtxtKullaniciAdi = label("dbtxtKullaniciAdi", {}, pnlAltPanel);
-    lbldurumapp = label("lbldurumapp", QStringLiteral("--"), pnlAltPanel);
-    lblBuildName = label("lblBuildName", {}, pnlAltPanel);
+    dbtxtKullaniciAdi = elidedLabel("dbtxtKullaniciAdi", {}, pnlAltPanel);
+    lbldurumapp = elidedLabel("lbldurumapp", QStringLiteral("--"), pnlAltPanel);
+    lblBuildName = elidedLabel("lblBuildName", {}, pnlAltPanel);
     for (QLabel* clickable : {lbldurumapp, lblBuildName}) {
         clickable->setCursor(Qt::PointingHandCursor); // clicks reach eventFilter (key preview)
     }
@@ -190,6 +246,10 @@
     strip->addWidget(btnWinState);
     strip->addWidget(btnKapatFull);
     pnlToolbar1->adjustSize();
+    // A long title ends before the strip instead of running under its buttons; the same room at
+    // the left keeps the title centred in the window.
+    const int stripWidth = pnlToolbar1->width();
+    pnlMainFormTitle->setContentsMargins(stripWidth, 0, stripWidth, 0);
 
     // Floats at the top left; visible only while a module tab is active.
     pnlTabMenu = panel("pnlTabMenu", this);
